FilterGraph::Connect can put more converters between two pins than it needs. A candidate that comes early in the list is followed through further converters before a later candidate, which could join the pins alone, is tried. The extra filter then stays in the graph and costs work on every sample.

Connect should use a chain with the fewest converters that works, up to the present limit of three. Among chains of equal length, candidate order should still decide. Result codes stay as they are. A candidate may be created and connected more than once during the search, but one that leads nowhere from a pin should not be retried from it as longer chains are tried.

The loop in ConnectThrough walks the connect candidates in order and hands each one to TryConverter together with the full remaining depth. TryConverter connects the upstream pin to the converter's input and then calls ConnectThrough from each free output with depth - 1. This is a depth-first search, so everything reachable behind the first candidate is explored before the second candidate is looked at. The first success wins, whatever its length.

Take two candidates, P first and Q second, and a downstream pin that refuses the source directly. P accepts the source but its output does not suit the downstream pin. Q accepts the source as well as P's output, and its own output suits the downstream pin. Under the present lines P is tried with depth 3, its output fails to connect directly, and the recursion with depth 2 picks Q. The graph ends up with source, P, Q and sink, although source, Q and sink would do. CaptureGraphBuilder goes through m_graph->Connect for its links, so it would get the longer path too.

I keep the recursion and add an outer loop over the chain length, from 1 up to depth. In the example, length 1 tries P, whose output gets only a direct attempt because it is called with depth 0. That fails, P leaves the graph, and Q is tried next and reaches the sink. Length 2 is never started. Because every shorter length has already failed when a longer one begins, the first success has the fewest converters. Inside one length the candidates are still visited in list order, so merit keeps deciding between chains of equal length.

Reordering the candidates would not solve this, because the right choice depends on the two pins and not on the list. Collecting every working chain and then picking the shortest would mean building and tearing down many more links. A plain loop in Connect that calls ConnectThrough with a growing depth would give the same chains, but it would repeat every candidate at every length, including those that can never help. With the length loop in ConnectThrough, the result of each candidate is at hand where the next length is decided.

That repetition is the main cost, so I limit it. TryConverter answers VFW_E_CANNOT_CONNECT for every failure today, which hides whether more depth could help. I give it a second answer, kDeadEnd, for a class that cannot be created, cannot be added, has no input that takes the upstream pin, or offers no free output once it is connected. ConnectThrough remembers those classes in deadEnds and skips them at the later lengths for the same pin. A converter that did offer an output still answers VFW_E_CANNOT_CONNECT and gets another try with one more converter allowed behind it.

When no chain exists, the cost shows. If P offers an output that leads nowhere and Q refuses the source, the present lines create each of them once for the source pin. The new lines create P three times, at lengths 1, 2 and 3, and Q once. I accept this because the search stays bounded by depth and only converters that could still lead somewhere are repeated. Each failed attempt still cuts its link and takes the filter out of the graph, so the next length starts from the same graph.

The deadEnds list has to be local to one ConnectThrough call. A class that refuses the source may well accept the output of another converter, so a list shared down the recursion would lose valid chains. The chain vector keeps its present role and still stops a class from following itself, so both checks go through one small helper, HasClass. I hold the candidates in a const reference, which keeps them alive for all lengths whether the function returns a value or a reference.

The result codes do not change for callers. kDeadEnd has the value of VFW_E_NO_ACCEPTABLE_TYPES, but ConnectThrough only compares against it and then falls through to its own VFW_E_CANNOT_CONNECT. TryConverter is private, and probably nothing else calls it.

A test should register two candidates like P and Q, with P given the higher merit, and check that only Q joins the graph. A second case should need both converters and check that the longer chain is still found. A third should have no path, expect VFW_E_CANNOT_CONNECT with no converter left behind, and count that a refusing class is created once for the source pin.

@@ -8,6 +8,15 @@
 namespace {
 // How many converters one Connect may chain between the two pins.
 constexpr int kMaxConverters = 3;
+
+// TryConverter's answer for a class no chain can continue through: it cannot be created or added,
+// takes no link from the upstream pin, or then offers no free output. VFW_E_CANNOT_CONNECT instead
+// means that the converter offered an output, but the depth given did not reach the other pin.
+constexpr HRESULT kDeadEnd = VFW_E_NO_ACCEPTABLE_TYPES;
+
+bool HasClass(const std::vector<CLSID>& classes, REFCLSID classId) {
+  return std::find(classes.begin(), classes.end(), classId) != classes.end();
+}
 
 bool IsConnected(IPin* pin) {
   ComPtr<IPin> peer;
@@ -37,13 +46,21 @@
   // A capture source without its device: no converter gives it one, and the caller learns why.
   if (direct == VFW_E_NO_CAPTURE_HARDWARE) return direct;
   if (depth == 0) return VFW_E_CANNOT_CONNECT;
-  for (const FilterClass& converter : GetConnectCandidates()) {
-    // A class already in this chain would only go round in circles.
-    if (std::find(chain.begin(), chain.end(), converter.classId) != chain.end()) continue;
-    chain.push_back(converter.classId);
-    HRESULT hr = TryConverter(converter, out, in, depth, chain);
-    chain.pop_back();
-    if (SUCCEEDED(hr)) return hr;
+  const auto& candidates = GetConnectCandidates();
+  // Only for this pin: a class that is no use here may still follow another converter.
+  std::vector<CLSID> deadEnds;
+  // Shorter chains go first: an early candidate must not pull in further converters while a later
+  // one reaches the pin on its own. Candidates of equal chain length keep their order.
+  for (int length = 1; length <= depth; ++length) {
+    for (const FilterClass& converter : candidates) {
+      // A class already in this chain would only go round in circles.
+      if (HasClass(chain, converter.classId) || HasClass(deadEnds, converter.classId)) continue;
+      chain.push_back(converter.classId);
+      HRESULT hr = TryConverter(converter, out, in, length, chain);
+      chain.pop_back();
+      if (SUCCEEDED(hr)) return hr;
+      if (hr == kDeadEnd) deadEnds.push_back(converter.classId);
+    }
   }
   return VFW_E_CANNOT_CONNECT;
 }
@@ -52,18 +69,21 @@
                                   std::vector<CLSID>& chain) {
   ComPtr<IBaseFilter> filter;
   if (FAILED(converter.create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive()))) || !filter) {
-    return VFW_E_CANNOT_CONNECT;
+    return kDeadEnd;
   }
-  if (FAILED(AddFilterLocked(filter.Get(), converter.name))) return VFW_E_CANNOT_CONNECT;
+  if (FAILED(AddFilterLocked(filter.Get(), converter.name))) return kDeadEnd;
   ComPtr<IUnknown> identity;
   filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive()));
 
+  // Set once the converter takes the upstream pin and has an output to go on from.
+  bool offeredOutput = false;
   for (const ComPtr<IPin>& input : PinsOf(filter.Get())) {
     if (DirectionOf(input.Get()) != PINDIR_INPUT || IsConnected(input.Get())) continue;
     if (FAILED(out->Connect(input.Get(), nullptr))) continue;
     // Output pins are listed after the input connected: some appear or change with it.
     for (const ComPtr<IPin>& output : PinsOf(filter.Get())) {
       if (DirectionOf(output.Get()) != PINDIR_OUTPUT || IsConnected(output.Get())) continue;
+      offeredOutput = true;
       if (SUCCEEDED(ConnectThrough(output.Get(), in, depth - 1, chain))) return S_OK;
     }
     CutLink(out, input.Get());
@@ -71,7 +91,7 @@
   // A failed candidate leaves the graph again.
   int index = IndexOf(identity.Get());
   if (index >= 0) RemoveFilterLocked(index);
-  return VFW_E_CANNOT_CONNECT;
+  return offeredOutput ? VFW_E_CANNOT_CONNECT : kDeadEnd;
 }
 
 }  // namespace ce
